A storage server may send interim answers (status 1xx, such as 100 Continue or 102 Processing) before the real one. Today the channel takes the first of them for the answer, so the caller gets status 100 or 102 while the real result is still on its way. The wait after an upload that stopped early ends on an interim answer too. We want `exchange` to report the final answer, with a full I/O timeout after each interim one. A request the server has acknowledged this way must not be repeated, the wait after a stopped upload must stay within one I/O timeout, and 101 should still reach the caller.

`attempt` reads one response head with `async_read_header`, sets `p.headRead` and copies `parser.get().result_int()` into `answer.status`. Nothing in between asks what kind of status it is. HTTP/1.1 lets a server send any number of 1xx heads before the final one, and a client has to be ready for them even if it never asked for any. 102 Processing matters in particular here, because it comes from WebDAV and is meant for slow operations, and the WebDAV client calls `exchange`.

Take a server that answers an upload with `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 201 Created`. Under the present lines `answer.status` becomes 100, and the caller has no way to learn of the 201. The new lines read the 100, pass over it, read the next head and give `answer.status` the value 201.

The wrong status is probably not the whole damage. Beast treats a 1xx head as a complete message without a body, so the connection most likely counts as fit to keep. If the 201 then arrives only after the next request has gone out, that request would take it for its own answer. Reading on to the final head removes the cause, so I need no separate guard for the connection.

`abandonUpload` has the same weakness in another form. It closes the sending side and waits for a head, because the server should be done with the request before the channel returns. A 100 Continue that the server sent at the start of the upload is probably still unread at that moment, so it satisfies the read at once and the wait achieves nothing. Both places therefore need the same rule, and I put it into one helper, `readHead`, instead of writing the loop twice.

A Beast parser handles one message, so it cannot be used again for the head that follows an interim one. The helper therefore takes a `std::optional` of the parser and calls `emplace` before each read. The settings have to be applied to each new parser: no body limit, and `skip` when the answer carries no body, as with HEAD. `buffer` is shared between the reads, so if the 100 and the 201 arrive in one piece, the bytes of the 201 are still there for the second parser. In `attempt` I bind a reference named `parser` to the last one, so the code that reads the body can go on using that name.

The alternative would be to let callers handle 1xx and call again. That does not work, because `exchange` sends a request each time and offers no way to read on. Removing interim heads by searching the buffer by hand would duplicate what Beast already parses correctly.

The deadline differs between the two places. In `attempt`, an interim head shows that the server is alive, so each one starts a new `ioTimeout`; this is what makes 102 useful for a long operation. The consequence is that a request can last longer than one `ioTimeout` while the server keeps sending interim heads, which I accept. In `abandonUpload` the channel promises to wait one I/O timeout at most, so there the deadline is set once and covers all heads together. The helper leaves this to its caller through the `onInterim` callback, which is empty for the abandoned upload.

The repeat in `exchange` needs care as well. It runs when a reused connection fails with `headRead` false and `pulled` at 0. Suppose a MOVE goes out on a kept connection, the server answers 102, and the connection then breaks. If `headRead` were set only after the final head, the MOVE would be sent a second time although the server had already begun work on it. So the callback in `attempt` sets `p.headRead` on the first interim head, and the exchange ends in a `Failure` with no repeat. The comments on `Progress` and on the repeat should say this.

101 Switching Protocols is the exception among the 1xx codes, because no further HTTP answer follows it on that connection. Waiting for one would only run into the timeout. The helper returns it as a final head, and `answer.status` is 101 as it is now. Status codes from 200 upwards end the loop on the first round, so an ordinary exchange still reads a single head.

A test with a small local server should pin down several cases: 100 followed by 201 in one write, the same two heads with a pause between them, and several 102 heads whose total time exceeds `ioTimeout` while each gap stays below it. It should also check that a reused connection closed after a 102 leads to no second request, and that an aborted upload waits past a 100 but no longer than one `ioTimeout`.

@@ -4,7 +4,8 @@
  * sends head and body and reads the answer into memory or into the sink. All steps share one
  * io_context, one read buffer and one chunk buffer, so requests must not overlap. A failed attempt
  * closes the connection, because its position in the HTTP stream is no longer known. Progress
- * records how far a request got, which decides whether it may be repeated.
+ * records how far a request got, which decides whether it may be repeated. Interim answers (1xx)
+ * are passed over; the caller sees the final one.
  */
 #include "storage/http_channel.hpp"
 
@@ -198,12 +199,34 @@
   struct Progress {
     std::uint64_t pulled = 0;  // bytes taken from the source
     bool sent = false;
-    bool headRead = false;
+    bool headRead = false;  // the server answered, if only with an interim head
   };
 
   Failure fail(const Progress& p, std::string message, bool aborted = false) {
     close();
     return Failure{aborted, p.sent, std::move(message)};
+  }
+
+  // Reads heads until the final one, which parser holds afterwards. The caller sets the deadline
+  // for the first head; onInterim is called after each interim one and may set it anew.
+  template <class Parser, class OnInterim>
+  error_code readHead(std::optional<Parser>& parser, bool skipBody, OnInterim&& onInterim) {
+    for (;;) {
+      // To Beast an interim head is a whole message, so the next head needs a new parser. Bytes
+      // already received for it stay in buffer.
+      parser.emplace();
+      // Beast's default limit would cut off large downloads. Memory stays bounded without it:
+      // attempt passes streamed bodies through chunk and caps collected ones.
+      parser->body_limit(boost::none);
+      parser->skip(skipBody);
+      const error_code ec = withStream(
+          [&](auto& s) { return await([&](auto h) { http::async_read_header(s, buffer, *parser, std::move(h)); }); });
+      if (ec) return ec;
+      // No further HTTP answer follows a 101, so it counts as final.
+      const unsigned status = parser->get().result_int();
+      if (status < 100 || status >= 200 || status == 101) return ec;
+      onInterim();
+    }
   }
 
   // The source stopped early: the server is told the body ends here and
@@ -213,11 +236,10 @@
     // the wait is what counts, and aborted keeps exchange from repeating the request.
     error_code ec;
     lowest().socket().shutdown(tcp::socket::shutdown_send, ec);
-    http::response_parser<http::empty_body> parser;
-    parser.skip(true);
+    std::optional<http::response_parser<http::empty_body>> parser;
+    // Set once, so that interim heads cannot stretch the wait beyond one ioTimeout.
     lowest().expires_after(options.ioTimeout);
-    withStream(
-        [&](auto& s) { return await([&](auto h) { http::async_read_header(s, buffer, parser, std::move(h)); }); });
+    readHead(parser, true, [] {});
     return fail(p, std::move(message), true);
   }
 
@@ -289,16 +311,16 @@
       writeError = std::get<error_code>(sent);
     }
 
-    http::response_parser<http::buffer_body> parser;
-    // Beast's default limit would cut off large downloads. Memory stays bounded without it:
-    // streamed bodies pass through chunk, and collected ones are capped below.
-    parser.body_limit(boost::none);
+    std::optional<http::response_parser<http::buffer_body>> held;
     // The answer to a HEAD request may announce a length but carries no body; the parser would
     // otherwise wait for one.
-    if (r.head.method() == http::verb::head) parser.skip(true);
+    const bool skipBody = r.head.method() == http::verb::head;
     lowest().expires_after(options.ioTimeout);
-    ec = withStream(
-        [&](auto& s) { return await([&](auto h) { http::async_read_header(s, buffer, parser, std::move(h)); }); });
+    ec = readHead(held, skipBody, [&] {
+      // The server is at work on the request: it must not be repeated, and gets more time.
+      p.headRead = true;
+      lowest().expires_after(options.ioTimeout);
+    });
     if (ec) {
       // If sending failed as well, that error is shown, because it came first and the failed read
       // may be no more than its consequence.
@@ -306,6 +328,7 @@
       return fail(p, describe(shown) + (writeError ? " while sending" : " while waiting for the answer"));
     }
     p.headRead = true;
+    auto& parser = *held;
 
     Answer answer;
     answer.status = static_cast<int>(parser.get().result_int());
@@ -383,8 +406,8 @@
   Impl::Progress progress;
   Result result = impl.attempt(request, progress);
   // A kept connection can die between the check and the request; repeat
-  // once on a fresh one when the server never answered and nothing of the
-  // body was taken yet.
+  // once on a fresh one when the server never answered, not even with an
+  // interim head, and nothing of the body was taken yet.
   if (const auto* f = std::get_if<Failure>(&result);
       f && reused && !f->aborted && !progress.headRead && progress.pulled == 0) {
     // The first attempt had already tried to send the head, so sent is true even though this
